SearchAfterBounds answers for just the starts it is given, usually a few, yet it first builds the same range-minimum table as a search over every start. That table holds a row of nearly n entries for each power of two up to n, so with a million starts it takes about 76 MB to serve perhaps a handful of queries. When only selected starts are asked for, the table should be many times smaller, at the price of somewhat slower single queries. The bounds must come out the same, and SearchRepeatBounds should keep its full table.

RangeMinimum is a sparse table over the common prefixes of neighbouring ranks. Its first level is a copy of all the values, and each further level holds the minimum over a window twice as wide, down to the last width that fits. Between then needs just two lookups, whatever the range. This is a good trade when every start is searched, because the set-up is spread over n searches.

SearchAfterBounds has a different load. It constructs the same BoundSearch, but it marks only the starts in which as wanted. Repeats.cpp calls it with the starts it calls cut, and the header describes them as the few starts whose nearest later matches run into a cap. The number of queries is therefore probably small, while the table still grows with all the starts. The memory, and the time to fill it, are out of proportion to the question.

I want the table's resolution to be a choice of the caller inside this file. RangeMinimum takes a block size, stores the minimum of each full block as its first level, and builds the doubling levels over those blocks. Between reads the loose values at both ends of the range directly from the original vector and takes the whole blocks in the middle from the table. BoundSearch passes the block size through with a default of 1, so SearchRepeatBounds keeps its full table without a change to its call, and SearchAfterBounds asks for blocks of 16.

One alternative is to replace the sparse table with a segment tree everywhere. That would also cut the memory, but it would take constant-time queries away from SearchRepeatBounds, which asks for every start on both sides. Another is to scan outwards from the rank without any table, but on periodic data the range of ranks can be very long, and the header promises O(log² n) per start. With a fixed block of 16, a query reads at most 15 loose values at each end, so that promise still holds with a larger constant.

For one million starts, the present table has 20 levels, with widths from 1 to 524288, and 18,951,445 entries in all. At four bytes each that is about 76 MB. With blocks of 16 there are 62,500 blocks and 16 levels, with 934,481 entries, or about 3.7 MB. The vector of common prefixes itself is no longer copied on that path, only referenced.

A single query shows that the answer stays the same. With 40 values, Between(10, 35) asks for the minimum of values 11 to 35. The present code takes two overlapping windows of width 16, starting at 11 and at 20. With blocks of 16, the new code reads values 11 to 15 and 32 to 35 one by one and takes the block covering 16 to 31 from the first level. With a block of 1, neither end loop runs, and the lookup is the same pair of windows as before.

The edges need care. A last block that is not full gets no table entry, so its values must always be read directly. This holds because the upper end is lowered to a multiple of the block size before the table is consulted. A range that contains no whole block ends with low equal to high, and Between must return there, since bit_width(0) - 1 would wrap around. With fewer than 16 starts the first level is empty, and each range ends in that early return. RangeMinimum now refers to the values instead of owning them, which is safe because BoundSearch already keeps a reference to the same order.

No signature in the header changes, and its O(n log n) set-up remains a valid upper bound. A test should compare SearchAfterBounds, given every start, with the after bounds from SearchRepeatBounds, since the two now use different block sizes. Useful sizes are 1, 15, 16, 17 and a few hundred starts, on periodic data as well as random data, so that ranges fall inside one block, end on a block boundary and span many blocks.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// The least of common[low + 1 .. high] in O(1): the common prefix of the
-// starts ranked low and high.
+// The least of common[low + 1 .. high]: the common prefix of the starts
+// ranked low and high. The table is kept over blocks of `block` values: with
+// blocks of one value it has O(n log n) entries and answers in O(1); wider
+// blocks make it that many times smaller or more, and an answer then also
+// reads the values at both ends of the range that fill no whole block.
 class RangeMinimum {
 public:
-    explicit RangeMinimum(const std::vector<std::uint32_t>& values) : levels_{values}
-    {
-        for (std::size_t width = 2; width <= values.size(); width *= 2) {
+    // `values` must outlive the table; block >= 1.
+    RangeMinimum(const std::vector<std::uint32_t>& values, std::size_t block) : values_(values), block_(block)
+    {
+        // A last block that is not full has no entry: its values are read singly.
+        const std::size_t blocks = values.size() / block;
+        std::vector<std::uint32_t> least(blocks, std::numeric_limits<std::uint32_t>::max());
+        for (std::size_t k = 0; k < blocks * block; ++k)
+            least[k / block] = std::min(least[k / block], values[k]);
+        levels_.push_back(std::move(least));
+        for (std::size_t width = 2; width <= blocks; width *= 2) {
             const auto& half = levels_.back();
-            std::vector<std::uint32_t> level(values.size() - width + 1);
-            for (std::size_t k = 0; k + width <= values.size(); ++k)
+            std::vector<std::uint32_t> level(blocks - width + 1);
+            for (std::size_t k = 0; k + width <= blocks; ++k)
                 level[k] = std::min(half[k], half[k + width / 2]);
             levels_.push_back(std::move(level));
         }
@@ -27,12 +37,23 @@
     {
         ++low;
         ++high;
+        std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+        for (; low < high && low % block_ != 0; ++low)
+            least = std::min(least, values_[low]);
+        for (; low < high && high % block_ != 0; --high)
+            least = std::min(least, values_[high - 1]);
+        if (low == high)
+            return least;
+        low /= block_;
+        high /= block_;
         const std::size_t level = static_cast<std::size_t>(std::bit_width(high - low)) - 1;
-        return std::min(levels_[level][low], levels_[level][high - (std::size_t{1} << level)]);
+        return std::min({least, levels_[level][low], levels_[level][high - (std::size_t{1} << level)]});
     }
 
 private:
-    std::vector<std::vector<std::uint32_t>> levels_;
+    const std::vector<std::uint32_t>& values_;
+    std::size_t block_;
+    std::vector<std::vector<std::uint32_t>> levels_;  // least of 1, 2, 4, ... blocks from each block on
 };
 
 // The least start index among the ranks entered so far, over any rank range.
@@ -72,8 +93,10 @@
 // is the start with the longest candidates (later starts take fewer).
 class BoundSearch {
 public:
-    BoundSearch(const RankedStarts& order, const CandidateGrid& grid)
-        : order_(order), grid_(grid), least_(order.common), place_(order.byRank.size())
+    // `block`: how many common prefixes share an entry of the range minimum
+    // table. 1 answers fastest; more saves memory when few starts are asked for.
+    BoundSearch(const RankedStarts& order, const CandidateGrid& grid, std::size_t block = 1)
+        : order_(order), grid_(grid), least_(order.common, block), place_(order.byRank.size())
     {
         for (std::size_t k = 0; k < order.byRank.size(); ++k)
             place_[order.byRank[k]] = static_cast<std::uint32_t>(k);
@@ -169,7 +192,9 @@
     std::vector<bool> wanted(after.size(), false);
     for (const std::uint32_t i : which)
         wanted[i] = true;
-    const BoundSearch search(order, grid);
+    // Few starts ask: a small table is worth more here than the fastest answers.
+    constexpr std::size_t Block = 16;
+    const BoundSearch search(order, grid, Block);
     search.Bounds(BoundSearch::Side::After, [&](std::size_t i) { return static_cast<bool>(wanted[i]); }, after);
 }
 
